The browser test reads the running game through one-line JSON answers. A popup or screen whose node name holds a control character, such as a tab or a line break, currently makes the state answer unparseable, and a NUL in a name cuts the answer short. The page's script then loses the whole answer, not just that name. Node names with control characters should arrive as valid JSON strings. The answer objects should also no longer be spliced together by hand with loose braces and commas. For other names, the answers must keep their present text and member order.

The state answer carries two kinds of free text: the screen name and the popup names. Both come from getName() on scene nodes and both pass through quote(). That function puts a backslash before a double quote and before a backslash, and copies every other character as it stands. JSON asks for more than that: characters below 0x20 may not appear raw inside a string.

The consequence is larger than one odd name. The page's script receives one line of JSON and probably hands it to JSON.parse, which rejects the whole text when a raw control character sits inside a string. A single tab in a popup name therefore costs the test the level, the moves left, the busy flag and everything else in the same answer. A NUL is worse in a different way: the answer leaves through answer.c_str(), so the reader stops at the NUL and gets an object without its end.

Node::setName accepts any std::string, so nothing in the engine prevents such a name. The names in use today are probably plain, and I don't claim that the game ships one that breaks the answer. Still, a test hook should report an odd name rather than fail on it.

A concrete case: a popup layer is named Offer, tab, Box. At present quote() yields the letters with a raw tab between them, and the popups array holds a string that a strict parser refuses. With the new quote() the tab has code 9, so the array element reads "Offer\u0009Box", and parsing it gives back exactly the name the node has.

I use the \u00XX form for all codes below 0x20 instead of the short forms such as \n and \t. Both are valid and both parse to the same character. One form needs one branch, while the short forms would need a table and the general form as well. Two hex digits are enough, because the first two digits are always zero in this range.

The comparison with 0x20 needs care. Where plain char is signed, the bytes of a UTF-8 name above 0x7F are negative, so comparing c directly would treat them as control characters and mangle the name. I therefore convert to unsigned char first. Those bytes then fall through to the unchanged path and are copied as they are, so a non-ASCII name keeps its present output.

The second half of the problem is how the objects are put together. The state function opens a brace in its first literal, starts most later pieces with a comma and closes the brace after the last flag. boardState returns bare members that make sense only when the caller adds the comma before them. collectPopups returns an array without its brackets. Each piece is right only because of its neighbours, and escaped quotes make that hard to check by eye.

So I introduce a small JsonObject in the anonymous namespace. Its raw() member writes the comma when members already exist, then the quoted key, the colon and a finished JSON value. text(), number(), flag() and null() all go through raw(), and str() adds the braces. Text values reach the object through text(), which calls quote(), so the escaping rule sits in one function. Keys are literals written here, so they need no escaping.

A JSON library would be the other route, but a test hook with a handful of flat objects doesn't justify a dependency. I also considered changing only quote(). That would cure the unparseable answers, but it would leave the splicing as fragile as it is, and the next member added to the state would again depend on someone placing a comma correctly.

number() is a template that forwards to std::to_string. The touch count, the moves left and the game state need not share a type, and forcing them all through int could narrow one of them. With the template, std::to_string receives the same type as it does now, so the digits can't change.

For the popups, the walk now fills a vector of quoted names, and jsonArray() joins them and adds the brackets. The order stays that of the walk, with a popup before the ones nested inside it. A popup with an empty name still appears, as an empty JSON string. The join decides on the comma by whether its output is empty, which is safe because a quoted name is at least two characters long.

One piece of behaviour has to survive the rewrite exactly. The saved cur_max_level may be read only when a scene is on stage, because an earlier read could load an empty store before the browser's storage has arrived. The call stays inside the conditional expression on stage, so it isn't evaluated without one. In the same way, the player is asked about music only when sound is true.

The output for ordinary names should be identical byte for byte. With no scene, no game and no platform installed, the present code gives {"screen":"","popups":[],"level":null,"maxLevel":null,"movesLeft":null,"gameState":null,"busy":false,"touches":0,"sound":false,"music":false}. The new code makes the same calls in the same member order and gives the same text. The move answer keeps from before to for both the guided swap and the searched one, now through one helper, and the node answer keeps its single at member.

A test should pin down both sides. For the names, put a MyBaseLayer on the running scene with a name that holds a tab, a line break, a quote and a backslash, call sugarfall_web_state, parse the result and compare the popup entry with the name. A second name with a NUL inside it shows that the answer is no longer cut, and a UTF-8 name guards the unsigned comparison. For the structure, comparing the whole text of the answer without a scene against the line above catches any change in order, commas or null handling.

@@ -2,7 +2,8 @@
  * Answers questions from a page's script about the running game by building JSON text from the
  * scene tree, the board, the settings and the audio state. The exported functions share one answer
  * buffer, and each call looks up the running scene or game afresh, so no scene pointer is kept
- * between calls. Positions pass through point(), which turns design coordinates into canvas
+ * between calls. JsonObject puts the answer objects together and quote() escapes the names in
+ * them. Positions pass through point(), which turns design coordinates into canvas
  * fractions. install() supplies the platform object; until then the touch count reads 0 and sound
  * and music read false.
  */
@@ -36,14 +37,58 @@
 // call overwrites it, so the caller must copy the text first.
 std::string answer;
 
+// A JSON string holding `text`. Control characters are escaped as well: JSON allows none of them
+// raw, and a NUL would end the returned C string early.
 std::string quote(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, because the bytes of UTF-8 text can be negative as char and would then count
+        // as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
 }
+
+// An array of values that are finished JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += (out.empty() ? "" : ",") + value;
+    return "[" + out + "]";
+}
+
+// One JSON object, written member by member in the order of the calls. Keys are literals of this
+// file and go in unescaped.
+class JsonObject {
+public:
+    // `json` is a finished JSON value; the other writers make one and pass it here.
+    JsonObject& raw(const char* key, const std::string& json) {
+        if (!_members.empty()) _members += ',';
+        _members += '"';
+        _members += key;
+        _members += "\":" + json;
+        return *this;
+    }
+    JsonObject& text(const char* key, const std::string& value) { return raw(key, quote(value)); }
+    template <typename Number>
+    JsonObject& number(const char* key, Number value) {
+        return raw(key, std::to_string(value));
+    }
+    JsonObject& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+    JsonObject& null(const char* key) { return raw(key, "null"); }
+    std::string str() const { return "{" + _members + "}"; }
+
+private:
+    std::string _members;
+};
 
 // A design point as fractions of the canvas from its top left.
 std::string point(const eng::Vec2& design) {
@@ -55,11 +100,16 @@
     return out.str();
 }
 
-// Appends quoted names separated by commas, without the brackets. The walk covers the whole tree,
+// A swap between two design points, as the move call answers it.
+std::string swapBetween(const eng::Vec2& from, const eng::Vec2& to) {
+    return JsonObject().raw("from", point(from)).raw("to", point(to)).str();
+}
+
+// Appends the popups' names, each quoted for jsonArray(). The walk covers the whole tree,
 // so a popup opened inside another is listed after it, and hidden ones are listed too.
-void collectPopups(const eng::Node* node, std::string& out) {
+void collectPopups(const eng::Node* node, std::vector<std::string>& out) {
     for (const eng::Node* child : node->getChildren()) {
-        if (dynamic_cast<const MyBaseLayer*>(child)) out += (out.empty() ? "" : ",") + quote(child->getName());
+        if (dynamic_cast<const MyBaseLayer*>(child)) out.push_back(quote(child->getName()));
         collectPopups(child, out);
     }
 }
@@ -73,12 +123,16 @@
     return "";
 }
 
-// Yields bare members without braces, for the caller to splice into its object. Without a game or
-// board the counters are null and busy is false.
-std::string boardState(const GameScene* game) {
-    if (!game || !game->_board) return "\"movesLeft\":null,\"gameState\":null,\"busy\":false";
-    return "\"movesLeft\":" + std::to_string(game->getMovesLeft()) + ",\"gameState\":" +
-           std::to_string(game->_board->_gameState) + ",\"busy\":" + (game->_board->isTurnOver() ? "false" : "true");
+// Adds the board's members to the state object. Without a game or board the counters are null and
+// busy is false.
+void addBoardState(JsonObject& state, const GameScene* game) {
+    if (!game || !game->_board) {
+        state.null("movesLeft").null("gameState").flag("busy", false);
+        return;
+    }
+    state.number("movesLeft", game->getMovesLeft())
+        .number("gameState", game->_board->_gameState)
+        .flag("busy", !game->_board->isTurnOver());
 }
 
 // Front-most first, children before their node, hidden nodes passed by.
@@ -103,22 +157,24 @@
 EMSCRIPTEN_KEEPALIVE const char* sugarfall_web_state() {
     eng::Node* stage = eng::Director::getInstance()->getRunningScene();
     const GameScene* game = GameScene::getRunningGameScene();
-    std::string popups;
+    std::vector<std::string> popups;
     if (stage) collectPopups(stage, popups);
-    answer = "{\"screen\":" + quote(stage ? screenName(stage) : "") + ",\"popups\":[" + popups + "]";
-    answer += ",\"level\":" + (game ? std::to_string(game->_curLevel) : std::string("null"));
+    JsonObject state;
+    state.text("screen", stage ? screenName(stage) : "");
+    state.raw("popups", jsonArray(popups));
+    state.raw("level", game ? std::to_string(game->_curLevel) : "null");
     // Before the game runs, the saved data may still be on its way in from the browser's
     // storage: a read now would load an empty store, which the game would then save.
-    const int maxLevel = stage ? eng::SettingsStore::getInstance()->getIntegerForKey("cur_max_level") : -1;
-    answer += ",\"maxLevel\":" + (stage ? std::to_string(maxLevel) : std::string("null"));
-    answer += "," + boardState(game);
-    answer += ",\"touches\":" + std::to_string(hooked ? hooked->getInput().getTouchesBegun() : 0);
+    state.raw("maxLevel",
+              stage ? std::to_string(eng::SettingsStore::getInstance()->getIntegerForKey("cur_max_level")) : "null");
+    addBoardState(state, game);
+    state.number("touches", hooked ? hooked->getInput().getTouchesBegun() : 0);
     // The player is asked about music only when the device is open, so "music" can't be true while
     // "sound" is false.
     const bool sound = hooked && hooked->isAudioOpen();
-    answer += std::string(",\"sound\":") + (sound ? "true" : "false");
     const bool music = sound && eng::AudioPlayer::getInstance()->isBackgroundMusicPlaying();
-    answer += std::string(",\"music\":") + (music ? "true" : "false") + "}";
+    state.flag("sound", sound).flag("music", music);
+    answer = state.str();
     return answer.c_str();
 }
 
@@ -130,8 +186,7 @@
     // The guided swap takes precedence over the search, and both of its ends must be set for it to
     // be used.
     if (board->_guideFrom && board->_guideTo) {
-        answer = "{\"from\":" + point(board::worldPoint(board->_guideFrom)) +
-                 ",\"to\":" + point(board::worldPoint(board->_guideTo)) + "}";
+        answer = swapBetween(board::worldPoint(board->_guideFrom), board::worldPoint(board->_guideTo));
         return answer.c_str();
     }
     MoveSearch search(*board);
@@ -141,8 +196,7 @@
     // The replay object is tied to this game first, because the cell centres below are read
     // through it.
     cells.adopt(game);
-    answer = "{\"from\":" + point(cells.cellCentre(move.from.row, move.from.col)) +
-             ",\"to\":" + point(cells.cellCentre(move.to.row, move.to.col)) + "}";
+    answer = swapBetween(cells.cellCentre(move.from.row, move.from.col), cells.cellCentre(move.to.row, move.to.col));
     return answer.c_str();
 }
 
@@ -161,7 +215,8 @@
     // null.
     if (!node || node == eng::Director::getInstance()->getRunningScene()) return answer.c_str();
     const eng::Size size = node->getContentSize();
-    answer = "{\"at\":" + point(node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2))) + "}";
+    const eng::Vec2 middle = node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    answer = JsonObject().raw("at", point(middle)).str();
     return answer.c_str();
 }
 }
